Make failed curvature and thickness solves report the real reason. Today a chief-ray solve tests the ray's height or slope for zero before asking whether that ray is final. In front of the stop, the user may therefore read about a zero denominator or slope instead of the refusal that applies. A curvature solve on a ray height that is only rounding error is accepted and stores an absurd curvature; it should be refused as a zero denominator. A chief-ray height solve on the image surface should be judged by the slope the ray moves along there.

The curvature solves on the chief ray, kinds 4, 9 and 11, all follow the same order. They first compare the denominator with `tiny` and return `msg_zero_denominator`, and only then call `chief_solve_error`, which decides whether a chief-ray solve is allowed on this surface at all. The thickness solve of kind 6 does the same with `zero_slope(para.uc, para.yc)` ahead of its tests for the stop and the image height field.

That order is wrong because of what the second test means. In front of the stop the chief ray is known early only in the telecentric case, so elsewhere `para.yc` and `para.uc` are provisional numbers there. Whether a provisional number happens to be zero says nothing about the lens, yet it decides which message the user gets.

Take kind 4 on a surface in front of the stop, not telecentric, with m = 0.5. If `para.yc` stands at 0, the product (m - 1) * yc is 0 and the present lines return `msg_zero_denominator`. If `para.yc` stands at -3, the product is 1.5 and the same solve is refused because it lies in front of the stop. The user should get that second reason both times, since it is the one that can be acted on.

For the three curvature kinds I put the order in one helper, `solved_chief_curvature`, which asks `chief_solve_error` and then hands over to `solved_curvature`. Swapping two lines in each case would also work, but `solved_curvature` already tests the denominator, so the early tests are redundant once they no longer come first. With the helper, each case states only its numerator and denominator, and the three kinds cannot drift apart again.

The second weakness is in `solved_curvature` itself. It calls a denominator zero only below `tiny`, which is 1e-40. A ray brought to a focus on the surface may arrive with a rounding error for a height instead of an exact zero, and that passes the test. With m = 0.5, u = 0.1, a target of -0.1 and y = 1e-15, kind 3 divides -0.15 by -5e-16 and stores a curvature of 3e14 without any message.

The program already has a measure for this on the slope side: `zero_slope` treats a slope as zero when it is at most 1e-12 of the larger of the ray height and the entrance beam radius. I use the same factor for the curvature denominators, measured against `entrance_beam_radius` alone. The denominator is itself a height, possibly scaled by m - 1, so comparing it with its own ray height would be no test of that height. With a beam radius of 10 the limit is 1e-11, so the 5e-16 of the example gives `msg_zero_denominator`. An ordinary height of 10 with m = 0.5 gives a denominator of -5 and is solved as before.

I considered bounding the resulting curvature instead. That would need a largest curvature, which is hard to choose because tiny lenses legitimately have large ones, and it would need a message of its own. Testing the denominator against the beam scales with the lens and reuses a message that fits. The old comparison with `tiny` stays, so an exact zero is still caught when the beam radius is 0.

The thickness solve of kind 6 needs care, because its early test does more than come too soon. The call that follows passes both `para.uc` and `para.image_approach.uc`, since on the image surface the ray may move along the slope it came with. The early test looks only at `para.uc`. With yc = 2, a target of 0, `para.uc` at 0 and an approach slope of 0.05 in use, the solve is refused today although a thickness of -40 meets it.

I therefore drop the early test and rely on the zero test in `height_solve`, which is made on the slope actually used. Kind 6 still refuses a zero slope with the same message once the chief ray is known to be usable. The tests for the stop and the image height field keep their order between themselves, so a lens that fails both still gets the message about the stop.

Tests should pin the reason as well as the refusal. A chief-ray solve of each kind in front of the stop, with a chief ray of zero height and slope, should give `msg_chief_solve_before_stop`, and the same solve behind the stop with no image height field should give the zero message. A kind 3 solve with a residual height of 1e-15 and a beam radius of 10 should report `msg_zero_denominator`. One more case should cover the image surface, where the two slopes differ. Any existing test that expects a zero message in front of the stop would rest on the old order, so that still has to be checked.

@@ -47,7 +47,9 @@
   rec.TH = th_old;
 }
 
-// A chief-ray solve needs a final chief ray.
+// A chief-ray solve needs a final chief ray: 0 when surface s has one, otherwise the reason it has
+// not. The height and slope of a ray that is not final are provisional, so this is asked before
+// either of them is tested for zero.
 int chief_solve_error(int s) {
   // In front of the stop the chief ray is known early only in the telecentric case; with an image
   // height field it is refused on every surface.
@@ -56,11 +58,27 @@
   return 0;
 }
 
-// Curvature from a target and a denominator; 0 or the error.
+// The denominator of a curvature solve is a ray height, times m - 1 except in kinds 8 and 9. It is
+// zero for the lens when it is at most a millionth of a millionth of the entrance beam's radius,
+// the factor zero_slope takes for slopes: a ray brought to a focus on the surface can keep a
+// rounding error such as 1e-15 for a height, which an absolute test turns into a curvature of 1e14.
+bool zero_denominator(double denominator) {
+  const double size = std::fabs(denominator);
+  return size < tiny || size <= 1e-12 * std::fabs(entrance_beam_radius);
+}
+
+// Curvature from a numerator and a denominator; 0 or the error, which leaves CV as it was.
 int solved_curvature(surface_record& rec, double numerator, double denominator) {
-  if (std::fabs(denominator) < tiny) return msg_zero_denominator;
+  if (zero_denominator(denominator)) return msg_zero_denominator;
   rec.CV = numerator / denominator;
   return 0;
+}
+
+// The same for a solve on the chief ray. Whether that ray is final comes first: a zero height in
+// front of the stop would otherwise be reported in place of the reason the solve is refused.
+int solved_chief_curvature(int s, surface_record& rec, double numerator, double denominator) {
+  if (const int e = chief_solve_error(s)) return e;
+  return solved_curvature(rec, numerator, denominator);
 }
 
 // Returns 0 when the rule was met, or when it does not apply now, and otherwise the message for
@@ -86,9 +104,7 @@
       return solved_curvature(rec, target - m * para.u, (m - 1) * para.y);
     case 4:
       if (!solves_active()) return 0;
-      if (std::fabs((m - 1) * para.yc) < tiny) return msg_zero_denominator;
-      if (const int e = chief_solve_error(s)) return e;
-      return solved_curvature(rec, target - m * para.uc, (m - 1) * para.yc);
+      return solved_chief_curvature(s, rec, target - m * para.uc, (m - 1) * para.yc);
     case 8:
       if (!solves_active()) return 0;
       if (para.image_space_aperture) return msg_axial_solve_image_aperture;
@@ -97,9 +113,7 @@
       return solved_curvature(rec, target - para.u, para.y);
     case 9:
       if (!solves_active()) return 0;
-      if (std::fabs(para.yc) < tiny) return msg_zero_denominator;
-      if (const int e = chief_solve_error(s)) return e;
-      return solved_curvature(rec, target - para.uc, para.yc);
+      return solved_chief_curvature(s, rec, target - para.uc, para.yc);
     case 10:
       if (!solves_active()) return 0;
       if (para.image_space_aperture) return msg_axial_solve_image_aperture;
@@ -108,9 +122,7 @@
       return solved_curvature(rec, (1 / m - m) * para.u, (m - 1) * para.y);
     case 11:
       if (!solves_active()) return 0;
-      if (std::fabs((m - 1) * para.yc) < tiny) return msg_zero_denominator;
-      if (const int e = chief_solve_error(s)) return e;
-      return solved_curvature(rec, (1 / m - m) * para.uc, (m - 1) * para.yc);
+      return solved_chief_curvature(s, rec, (1 / m - m) * para.uc, (m - 1) * para.yc);
     default: return 0;
   }
 }
@@ -200,7 +212,9 @@
       return height_solve(s, rec, para.y, para.u, para.image_approach.u);
     case 6:
       if (!solves_active()) return 0;
-      if (zero_slope(para.uc, para.yc)) return msg_zero_slope;
+      // The slope is not tested here: in front of the stop it may be provisional, and on the image
+      // surface the ray may move along the slope it came with instead. height_solve tests the slope
+      // it uses for zero, once the chief ray is known to be usable.
       if (before_stop(s) && !para.telecentric) return msg_chief_solve_before_stop;
       if (para.image_height_field && before_last_surface(s)) return msg_pyc_image_field;
       return height_solve(s, rec, para.yc, para.uc, para.image_approach.uc);
